The tests for `xmlparser_c` do not exercise selecting nodes relative to the element on which another cursor stands (`findinititemunder`), nor `currentelement`. A regression there, such as matching from the wrong element or moving the context cursor, would pass unnoticed.

Please cover both. A relative selection should find the context element's own children, leave the context cursor in place, and stay usable after the context moves on. `currentelement` should give the element under the cursor and be empty before the first node, past the last one, and on attribute or text nodes. A malformed relative expression should return false and be logged.

The comment at the top of the test file lists what it covers: selections, steps, attributes, copies and failures. Relative selections are missing from that list, and the gap is real, because no test calls `findinititemunder` or `currentelement`. The class header documents both. The first evaluates a relative XPath from the element on which a context cursor stands, and the second returns that element, or an empty node when the cursor stands on something else. Nested reading, such as the properties of a service, probably depends on both.

The main risk is starting from the wrong element. I want a document in which each plausible mistake gives a different value, so the name `b` appears at several levels: under the first `a` with value `1`, deeper inside `c` with value `deep`, twice under the second `a` with values `2` and `3`, and directly under `r` with value `outside`. With the context on the first `a`, the expression `b` should yield `1` and then end. Evaluation from `r` would yield `outside`, evaluation from the document node would match nothing, and a search through descendants would yield `deep` as a second match. At present none of these mistakes makes a test fail.

The second risk is interference between the two cursors. After the inner selections, stepping `parser_` once should reach the second `a`, so selecting `b` again from there should give `2`. If an inner selection had moved the context, that step would run past the end and the assertion would stop the test. Then I let `parser_` run past its last node and step the inner cursor again, expecting `3`. This pins down that the context matters when the selection is made and that the result does not depend on it afterwards.

I make the inner cursor a copy of `parser_` instead of a fresh `xmlparser_c` with only a logger. The header says that a copy shares the document and has its own position, so this setup rests on documented behaviour. Whether a cursor that has loaded nothing may select under another cursor's element is less plainly stated, and I do not want a test to settle that by accident.

The tests step and then read the first attribute several times, so a small static helper in the fixture keeps them readable. `NextValue` steps the given cursor and returns the value of the new node's first attribute. When there is no next node or no attribute it returns `(none)`, which matches no value in the documents, so a missing node appears as a clear mismatch. It uses the buffer form of `findnextattribute` with 16 characters, which is enough for these short values.

`currentelement` deserves its own test, because its empty cases are the part that callers can get wrong. For `/r/a` on a document with one `a`, the result should be empty after the selection, named `a` after one step, and empty again once the next step fails. Then `/r/a/@x` and `/r/a/text()` each put the cursor on a real node that is not an element, so `findnextitem` succeeds while `currentelement` stays empty. I check this with `empty()` on the pugixml node, which says directly what is meant.

The failure test is the right place for a malformed relative expression. I first check that `parser_` stands on `r`, so that the false result comes from the expression `a[` and not from a missing context. I clear the log before the call, because earlier failures in the same test have already written lines. Afterwards I require a false result and at least one logged line. I do not pin the message text: the header promises that every failure is logged, but it does not give the prefix for this call.

The existing `log_.Clear()` before the `bad.xml` load stays, so the load checks still begin with an empty log and the new line cannot affect them. The existing checks keep their expectations, and the opening comment gains relative selections so that it stays accurate. The tests use only public calls of `xmlparser_c`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cursor of xmlparser_c over real files: selections, steps, attributes,
-// copies, and failures that must be logged rather than thrown.
+// The cursor of xmlparser_c over real files: selections, relative selections,
+// steps, attributes, copies, and failures that must be logged rather than thrown.
 
 #include "config/xml_parser.hpp"
 
@@ -27,6 +27,14 @@
     for (const auto& line : log_.lines())
       if (line.text.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // Steps the cursor to its next node and returns the value of that node's first attribute;
+  // "(none)" when there is no such node or attribute.
+  static std::u16string NextValue(xmlparser_c& parser) {
+    char16_t value[16];
+    if (!parser.findnextitem() || parser.findnextattribute(nullptr, 0, value, 16) != 1) return u"(none)";
+    return value;
   }
 
   TempFolder folder_;
@@ -100,6 +108,41 @@
   ASSERT_TRUE(copy.findnextitem());
   ASSERT_EQ(copy.findnextattribute(nullptr, 0, value, 16), 1);
   EXPECT_EQ(std::u16string(value), u"1");
+}
+
+// findinititemunder evaluates a relative XPath from the element on which the context cursor stands,
+// and leaves that cursor where it is.
+TEST_F(XmlParserTest, RelativeSelectionsStartAtTheContextElement) {
+  Load("<r><a><b v=\"1\"/><c><b v=\"deep\"/></c></a><a><b v=\"2\"/><b v=\"3\"/></a><b v=\"outside\"/></r>");
+  ASSERT_TRUE(parser_.findinititem(XPath("/r/a")));
+  ASSERT_TRUE(parser_.findnextitem());
+  xmlparser_c inner(parser_);
+  ASSERT_TRUE(inner.findinititemunder(parser_, XPath("b")));
+  EXPECT_EQ(NextValue(inner), u"1");
+  EXPECT_FALSE(inner.findnextitem()) << "only the first a's own children match";
+  EXPECT_FALSE(inner.findinititemunder(parser_, XPath("missing")));
+
+  ASSERT_TRUE(parser_.findnextitem()) << "the context still stood on the first a";
+  ASSERT_TRUE(inner.findinititemunder(parser_, XPath("b")));
+  EXPECT_EQ(NextValue(inner), u"2");
+  EXPECT_FALSE(parser_.findnextitem());  // the context runs past its last node...
+  EXPECT_EQ(NextValue(inner), u"3") << "...and the relative selection stays usable";
+}
+
+// currentelement is empty wherever the cursor does not stand on an element.
+TEST_F(XmlParserTest, CurrentElementIsGivenOnElementsOnly) {
+  Load("<r><a x=\"1\">t</a></r>");
+  ASSERT_TRUE(parser_.findinititem(XPath("/r/a")));
+  EXPECT_TRUE(parser_.currentelement().empty()) << "the cursor stands before the first node";
+  ASSERT_TRUE(parser_.findnextitem());
+  EXPECT_STREQ(parser_.currentelement().name(), "a");
+  EXPECT_FALSE(parser_.findnextitem());
+  EXPECT_TRUE(parser_.currentelement().empty()) << "the cursor is past the last node";
+  for (const char* expression : {"/r/a/@x", "/r/a/text()"}) {
+    ASSERT_TRUE(parser_.findinititem(XPath(expression))) << expression;
+    ASSERT_TRUE(parser_.findnextitem()) << expression;
+    EXPECT_TRUE(parser_.currentelement().empty()) << expression;
+  }
 }
 
 // A reload with XmlLoadMode::kForReading discards the attribute change made in memory, because
@@ -157,6 +200,13 @@
   ASSERT_TRUE(parser_.findnextitem());
   EXPECT_EQ(parser_.setcurrentattributevalue(u"x"), 0) << "no attribute before findnextattribute";
   EXPECT_TRUE(LoggedStartingWith("XMLParser::setcurrentattributevalue _ com error[0xC0DE0006, "));
+
+  // A malformed relative expression fails in the same way, although its context is a real element.
+  ASSERT_STREQ(parser_.currentelement().name(), "r");
+  xmlparser_c inner(parser_);
+  log_.Clear();
+  EXPECT_FALSE(inner.findinititemunder(parser_, XPath("a[")));
+  EXPECT_FALSE(log_.lines().empty()) << "the failure is logged";
 
   log_.Clear();
   folder_.Write("bad.xml", "<r>\n  <a b=\"1\">\n</r>");
